Resource-list updates are a hot path: each one takes a fresh descriptor set, may need a new descriptor pool, and looks up image views. The resource-list tests check what is written but not what an update costs in Vulkan objects, so losing pool doubling, set reuse or view caching would go unnoticed. Please have the tests pin that cost: how pools grow over a run of updates, that each such update allocates one set, that a set given back is written again without a new allocation, and that repeated image views are created once. Backend behaviour stays as it is.

The cost of a resource-list update is mostly the Vulkan objects it asks for. Each change of a list retires the list's descriptor set through the frame context and writes a fresh one, so a set is never rewritten while a queued command buffer may read it. That rule is right, but it makes every update a possible vkAllocateDescriptorSets, and sometimes a vkCreateDescriptorPool or vkCreateImageView as well. Pool doubling, the free list and the view cache keep those calls rare.

None of those three measures is pinned by the recorders as they stand. createPool stores the pool sizes but drops info->maxSets, so the number of sets in a pool is lost. allocateSets hands out a handle and leaves no trace of having been called. createImageView does the same, so creating one view looks exactly like creating four.

The image test shows the gap well. It ends by expecting three writes and one entry in frame.descriptorSetReleases. Both would still hold if every slot made its own VkImageView on every update, because the recorded image layouts and write counts do not depend on the view handle. A backend that had lost its view cache would satisfy those checks and only be slower.

I therefore treat this as performance work on the tests. The backend documents the behaviour I want in its headers, and I have no reason to change it. What is missing is a guard that fails when an update becomes more expensive. Measuring time would be the wrong guard here, since the Vulkan functions are empty recorders and a duration would mostly reflect the test machine. Call counts are exact and repeatable.

For the recorders I want the smallest additions that answer the question. Calls gets the maxSets of each pool in a vector parallel to pools, plus one counter for set allocations and one for image views. SetUp assigns a fresh Calls before each test, so the new members start from empty and zero without extra code. I could derive counts from nextHandle, but that number mixes layouts, pools, sets and views, and a failure would not say which kind grew.

I deliberately do not count calls to vkUpdateDescriptorSets. Nothing I know of promises that an update batches its writes into one call, and a test should not turn a guess into a requirement. The number of sets, pools and views rests on firmer ground: the pool-set header says that a new pool has twice the sets and descriptors of the one before, and the texture payload keeps its views in an array with parallel keys.

The first new case runs seven updates of one list whose layout has a single binding of three sampled images. The first pool holds one set, the second two and the third four, so seven updates use exactly 1 + 2 + 4 sets. Seven is a good number because it fills the third pool to the brim without needing a fourth. With a layout of three descriptors, the pool sizes are 3, 6 and 12, so sets and descriptors cannot be confused with each other.

Under the present recorders, those seven updates would leave three pool-size lists and nothing about set counts, allocations or views. With the new members the same run gives poolSetCounts of 1, 2 and 4, setAllocations of 7 and imageViews of 2. If the pools stopped doubling and held one set each, poolSetCounts would instead contain seven ones, and the comparison would fail with that list in the message.

The updates alternate between mip 0 and mip 1 of the fixture's texture. This serves two purposes. Each update really changes the list, so the case does not depend on whether an update with identical content is processed in full. It also brings each view back several times, so a cache that remembers just the latest view would create seven views instead of two. The texture gets a mipCount of 2 so that both views are valid for it.

The second new case covers the free list. After two updates, the first set sits in the frame's release list, and I read its handle from dstSet of the recorded write, which is a plain member and safe to read after the call. The test then empties that release list and calls returnDescriptorSet with layout handle 40, which stands in for the frame slot being reused once the GPU has finished.

With the first set given back, the third update must write to that same handle, while setAllocations stays at 2 and the number of pools stays at 2. This is a strict check, because the second pool still has one set left at that moment. A backend that went to the pool first would also avoid a new pool, so the pool count alone would not reveal it. The allocation count and the handle do.

A fourth update in the same case finds the free list empty again and takes the remaining set of the second pool. I expect a different handle, three allocations and still two pools. Without this step, a free list that forgot to remove the set it handed out would go unnoticed, and that would be worse than slow: the list would be writing a set that the frame still holds for earlier commands.

The existing image test gets two checks at its end. Its two updates fill four slots from one texture through one view, so a single image view must have been created, and each update must have allocated one set however many writes it made. The update that names a texture that is not live adds no view. The checks already there stay as they are.

Both new cases need the same layout, list and texture, and they issue the same kind of one-image update. I put that setup and the update into two small fixture helpers, so each test reads as a sequence of updates followed by the counts. The helpers use the fixture's handles 40 and 41, which means TearDown releases what they create. Only the tests change, so nothing outside them has to follow.

@@ -27,6 +27,11 @@
 struct Calls {
     std::vector<RecordedSetLayout> setLayouts;
     std::vector<std::vector<VkDescriptorPoolSize>> pools;
+    std::vector<uint32_t> poolSetCounts; // the maxSets of each pool, parallel to pools
+    // How often a set was allocated and an image view created. Updates are frequent, so tests
+    // hold them to as few of these calls as the pools and the view cache allow.
+    uint32_t setAllocations = 0;
+    uint32_t imageViews = 0;
     // These are shallow copies whose inner pointers may be stale once the call returns. Tests read
     // just their plain members; image layouts and acceleration structures are pulled out during
     // the call into the two lists below.
@@ -54,6 +59,7 @@
 VKAPI_ATTR VkResult VKAPI_CALL createPool(VkDevice, const VkDescriptorPoolCreateInfo* info,
                                           const VkAllocationCallbacks*, VkDescriptorPool* pool) {
     calls.pools.emplace_back(info->pPoolSizes, info->pPoolSizes + info->poolSizeCount);
+    calls.poolSetCounts.push_back(info->maxSets);
     *pool = reinterpret_cast<VkDescriptorPool>(calls.nextHandle++);
     return VK_SUCCESS;
 }
@@ -62,6 +68,7 @@
 VKAPI_ATTR void VKAPI_CALL destroyPool(VkDevice, VkDescriptorPool, const VkAllocationCallbacks*) {}
 // Fills in one handle, which suits callers that allocate a single set per call.
 VKAPI_ATTR VkResult VKAPI_CALL allocateSets(VkDevice, const VkDescriptorSetAllocateInfo*, VkDescriptorSet* sets) {
+    ++calls.setAllocations;
     *sets = reinterpret_cast<VkDescriptorSet>(calls.nextHandle++);
     return VK_SUCCESS;
 }
@@ -83,6 +90,7 @@
 }
 VKAPI_ATTR VkResult VKAPI_CALL createImageView(VkDevice, const VkImageViewCreateInfo*, const VkAllocationCallbacks*,
                                                VkImageView* view) {
+    ++calls.imageViews;
     *view = reinterpret_cast<VkImageView>(calls.nextHandle++);
     return VK_SUCCESS;
 }
@@ -160,6 +168,27 @@
         state.enabledExtensions = extensions;
         adapter.descriptorIndexingFeatures.descriptorBindingPartiallyBound = VK_TRUE;
         adapter.descriptorIndexingFeatures.runtimeDescriptorArray = VK_TRUE;
+    }
+
+    // A list whose layout has one binding, key 0x1, of three sampled images, and a texture with
+    // two mips to bind there. Three descriptors per set keep descriptor counts and set counts
+    // apart in the pools.
+    void createMippedImageList() {
+        createLayout({{0x1, 2, 3, 0, 0x10}});
+        const QVRResourceHandle layoutHandle = 40;
+        createResourceListHandler(&context, &layoutHandle, 41);
+        texture.format = backendServices().pixelFormats->formatFromName("R8G8B8A8_UNORM");
+        texture.mipCount = 2;
+        texture.layers = 1;
+    }
+
+    // One update of that list: element 0 becomes the view of a single mip. Calling it with
+    // alternating mips makes every update a real change.
+    void bindMip(uint32_t mip) {
+        const QVRVulkanTextureViewDesc view{{0, VK_IMAGE_VIEW_TYPE_2D, 0, mip, 1, 0, 1}};
+        const QVRResourceListImageEntry image{0x1, 0, 7, view, 0};
+        const QVRResourceListUpdate update{0, 1, 0, 0, nullptr, &image, nullptr, nullptr};
+        updateResourceListHandler(&context, &update, 41);
     }
 
     struct {
@@ -280,6 +309,62 @@
     // The old set is queued on the frame and not reused at once, as commands already submitted may
     // still refer to it.
     EXPECT_EQ(arrayCount(frame.descriptorSetReleases), 1u);
+    // Every slot named the same view of the same texture, so one image view serves both updates.
+    EXPECT_EQ(calls.imageViews, 1u);
+    // One set per update, however many descriptors it writes.
+    EXPECT_EQ(calls.setAllocations, 2u);
+}
+
+// Every update takes a fresh set while the frame still holds the old ones,
+// so a run of updates must not cost a pool each, nor a new image view for
+// a view seen before.
+TEST_F(ResourceListLayouts, RepeatedUpdatesDoubleThePoolsAndReuseImageViews) {
+    createMippedImageList();
+    // Pools are made on demand: neither the layout nor the list needs one yet.
+    EXPECT_TRUE(calls.pools.empty());
+    // Seven updates use up pools of one, two and four sets exactly.
+    for (uint32_t i = 0; i < 7; ++i) {
+        bindMip(i % 2);
+        EXPECT_EQ(calls.setAllocations, i + 1);
+    }
+    EXPECT_EQ(arrayCount(frame.descriptorSetReleases), 6u); // all but the current set
+    EXPECT_EQ(calls.poolSetCounts, (std::vector<uint32_t>{1, 2, 4}));
+    ASSERT_EQ(calls.pools.size(), 3u);
+    // The descriptors double along with the sets: 3, 6, 12.
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(calls.pools[i].size(), 1u);
+        EXPECT_EQ(calls.pools[i][0].type, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE);
+        EXPECT_EQ(calls.pools[i][0].descriptorCount, 3u << i);
+    }
+    // One view per mip. A cache of just the latest view would have made seven.
+    EXPECT_EQ(calls.imageViews, 2u);
+    EXPECT_EQ(arrayCount(texture.views), 2u);
+}
+
+TEST_F(ResourceListLayouts, ASetGivenBackIsWrittenAgainWithoutAnAllocation) {
+    createMippedImageList();
+    bindMip(0);
+    ASSERT_FALSE(calls.writes.empty());
+    const VkDescriptorSet first = calls.writes.back().dstSet;
+    bindMip(1);
+    EXPECT_NE(calls.writes.back().dstSet, first);
+    ASSERT_EQ(calls.setAllocations, 2u);
+    ASSERT_EQ(calls.pools.size(), 2u);
+
+    // Stands in for the reuse of the frame slot, when the first set's last user has finished.
+    setArrayCount(frame.descriptorSetReleases, 0);
+    returnDescriptorSet(state, 40, 0, first);
+    // The second pool has a set left, but the one given back goes first and costs no call.
+    bindMip(0);
+    EXPECT_EQ(calls.writes.back().dstSet, first);
+    EXPECT_EQ(calls.setAllocations, 2u);
+    EXPECT_EQ(calls.pools.size(), 2u);
+
+    // It was handed out once only: the next update takes the set left in the second pool.
+    bindMip(1);
+    EXPECT_NE(calls.writes.back().dstSet, first);
+    EXPECT_EQ(calls.setAllocations, 3u);
+    EXPECT_EQ(calls.pools.size(), 2u);
 }
 
 // With ray-tracing pipelines the layout keeps its acceleration-structure
